The scripted back end used by the API tests has no pose of its own. It ignores the initial pose it is given, always reports the origin with the identity orientation, and answers a trigger with the position left as the caller passed it. A test therefore cannot check that a pose survives a back end replacement, or that a trigger output matches the frames around it. The back end should report the initial pose until a frame is tracked, then the newest tracked pose. Trigger outputs should carry that pose, interpolated between recent tracked frames when interpolation is requested.

The scripted back end stands in for the real one behind the `odometry::BackEnd` interface, and today it has a clock but no pose. `processSample` stores `sample.time` and runs `script_` on the output, and then the pose that the script wrote is forgotten. `getPosition` returns `Eigen::Vector3d::Zero()`, `getOrientation` returns the identity, and `setInitialPose` has an empty body with unnamed arguments.

This matters most for replacing a back end. The pipeline can start a new back end from the current pose, and the interface describes `getPosition` as the carried pose until the filter tracks and the newest tracked pose afterwards. With the scripted back end, the pose read from the old instance is always the origin, and whatever is handed to the new one is dropped. A pipeline that mixed up or skipped this hand-over would look exactly like a correct one.

Triggers have a related gap. `computeOutput` logs the time, sets status 2, echoes the time and writes the identity orientation, but never touches the position. Its `bool` argument is unnamed, so a request for interpolation is ignored as well. A test can see that a trigger was answered and at which time, but not whether the answer belongs to the right moment between two frames.

Both gaps have one cause: the scripted poses are not remembered. I therefore keep a short trail of poses inside the back end, filled right after the script has run, and derive the getters and the trigger outputs from it. The initial pose is a separate member that is used while the trail is empty. All of them go through `currentPose()`, so the getters and a trigger without interpolation cannot disagree.

An obvious alternative is to call `script_` again for each trigger. I decide against it because a script receives a `SyncedSample`, and `defaultOutputScript` dereferences `sample.frameSet`, which a trigger does not have. I could replay the last sample, but a script that counts its calls or advances some state would then run more often than there are frames. Remembering the result leaves the script at one call per sample with a frame set.

Another option is `Output::interpolateFromPoseTrail`, which already exists in the odometry. It needs a trail attached to the output and also changes the angular velocity, so trigger outputs would gain contents that no script asked for. It would also make the test double depend on the engine arithmetic that it replaces. A small linear and spherical-linear interpolation of its own is easier to predict in a test.

Not every scripted output is a tracked pose. The internal status is 0 while initialising and 3 when lost, and neither should become the pose that a replacement starts from. The trail therefore accepts only statuses 1 and 2. If a script reports a lost frame, the getters keep the last pose from before it, which is close to what the interface promises after a divergence. Trigger outputs still have status 2, as they do now.

The orientation needs some care. A fresh `Output` holds an all-zero orientation until a pose is set, and a custom script may well set only the status and the position. Storing those zeros would give trigger outputs a zero quaternion where they have the identity today, and it would feed an unusable value to `slerp`. An all-zero orientation is therefore recorded as the identity.

Take the default script with frame 7 on a sample at 1.0 s and frame 8 on one at 2.0 s, followed by a trigger at 1.5 s with `interpolate` set. At present the output has time 1.5, the identity orientation and whatever position the caller passed in, which is zero for a fresh record. With the trail, `upper_bound` finds the pose at 2.0 as the newer neighbour, the ratio is 0.5 and the position is (7.5, 0, 0). Without `interpolate`, the same trigger gives the newest pose, (8, 0, 0).

For the replacement, suppose `setInitialPose` is called with position (3, 4, 0) on a new instance. Now `getPosition` still answers (0, 0, 0). Afterwards it answers (3, 4, 0) until a tracked frame arrives, and once the default script has filled frame 9 it answers (9, 0, 0). The initial pose does not shift the scripted outputs: frame 9 leaves as (9, 0, 0) either way, so a test can still tell frames apart by x.

The ends of the trail are where interpolation could go wrong. A time at or after the newest pose has no newer neighbour, and a time before the oldest has no older one. Both return the current pose, as does an empty trail. For a time before the trail, this follows the documented behaviour of the engine's own interpolation, which then leaves the pose as it is. Because the search takes the first pose strictly later than `time`, the two neighbours always have different times and the division is safe. The search relies on sample times that do not go backwards, which the synchroniser provides by ordering its inputs by time.

The trail is limited to 20 poses, and the oldest is dropped beyond that. A long session then does not accumulate poses, and a trigger far in the past gets the current pose, not an interpolated one. The limit is arbitrary, but it leaves plenty of room for a trigger that falls a few frames behind.

The new state needs no lock. The interface puts every back end operation on the processing thread, and `time_` is already kept without one. The log's mutex still protects only the log, and in `computeOutput` its scope still ends right after the trigger time is stored. A test that reads the pose should do so through a task on the processing thread. `createFrom` needs no change in behaviour either, because a carried pose arrives through `setInitialPose`, and I say so in its comment.

Tests should pin down the initial pose before any frame, the switch to the first tracked pose, a lost frame that leaves the pose alone, and a trigger between two frames with and without interpolation. A reset with the pose kept is the most valuable case, since it exercises the pipeline's own hand-over. Existing tests that compare the position of a trigger output still have to be checked, because that value now follows the frames. I expect few or none to depend on the old value, since it was only what the caller had left there.

@@ -4,6 +4,9 @@
  * factory share a log, so its counts and lists add up across them and can be read after they are
  * destroyed. Log access takes the log's mutex, and a test reading while a pipeline runs must take
  * it too.
+ *
+ * Each back end keeps the poses that its script reports as tracked. It answers triggers and pose
+ * queries from them, and from the initial pose until there is one.
  */
 #include "scripted_back_end.hpp"
 
@@ -12,12 +15,44 @@
 #include "odometry/output.hpp"
 #include "tracker/frame_set.hpp"
 
+#include <Eigen/Geometry>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace apitest {
 
 namespace {
+
+// The poses a back end remembers; a trigger older than all of them gets the current pose.
+constexpr std::size_t kMaxTrailPoses = 20;
+
+// Where the script put the IMU at the sample of `time` seconds.
+struct TrackedPose {
+  double time = 0.0;
+  Eigen::Vector3d position = Eigen::Vector3d::Zero();
+  Eigen::Vector4d orientation = Eigen::Vector4d(1, 0, 0, 0);  // (w, x, y, z)
+};
+
+// The pose at `time`, with older.time <= time < newer.time: linear in the position and
+// spherical-linear in the orientation.
+TrackedPose interpolatePose(const TrackedPose& older, const TrackedPose& newer, double time) {
+  const double ratio = (time - older.time) / (newer.time - older.time);
+  const Eigen::Vector4d& q0 = older.orientation;
+  const Eigen::Vector4d& q1 = newer.orientation;
+  const Eigen::Quaterniond rotation =
+      Eigen::Quaterniond(q0[0], q0[1], q0[2], q0[3])
+          .slerp(ratio, Eigen::Quaterniond(q1[0], q1[1], q1[2], q1[3]));
+  TrackedPose pose;
+  pose.time = time;
+  pose.position = older.position + ratio * (newer.position - older.position);
+  pose.orientation = Eigen::Vector4d(rotation.w(), rotation.x(), rotation.y(), rotation.z());
+  return pose;
+}
 
 class ScriptedBackEnd final : public odometry::BackEnd {
  public:
@@ -60,6 +95,7 @@
     hasTime_ = true;
     if (!sample.frameSet) return 0;
     script_(sample, output);
+    extendTrail(sample.time, output);
     return 1;
   }
 
@@ -68,19 +104,26 @@
     log_->poses.push_back(pose);
   }
 
-  // Records the requested time and echoes it in the output; the position stays as the caller left
-  // it.
-  void computeOutput(odometry::Output& output, bool, double time) override {
+  // Records the requested time and echoes it in the output. The pose is the current one or, with
+  // `interpolate` and a time within the trail, the one interpolated at that time.
+  void computeOutput(odometry::Output& output, bool interpolate, double time) override {
     {
       std::lock_guard<std::mutex> lock(log_->mutex);
       log_->triggerTimes.push_back(time);
     }
     output.status = 2;
     output.time = time;
-    output.orientation = Eigen::Vector4d(1, 0, 0, 0);
-  }
-
-  void setInitialPose(const Eigen::Vector3d&, const Eigen::Vector4d&) override {}
+    const TrackedPose pose = interpolate ? poseAt(time) : currentPose();
+    output.position = pose.position;
+    output.orientation = pose.orientation;
+  }
+
+  // Counts until the first tracked frame; what the script writes is not moved by it.
+  void setInitialPose(const Eigen::Vector3d& position,
+                      const Eigen::Vector4d& orientation) override {
+    initialPose_.position = position;
+    initialPose_.orientation = orientation;
+  }
 
   // Until the first sample this returns false, with time set to 0.
   bool getTime(double& time) const override {
@@ -90,8 +133,8 @@
 
   bool startFailed() const override { return false; }
   double getImuToCameraTimeShift() const override { return 0.0; }
-  Eigen::Vector3d getPosition() const override { return Eigen::Vector3d::Zero(); }
-  Eigen::Vector4d getOrientation() const override { return Eigen::Vector4d(1, 0, 0, 0); }
+  Eigen::Vector3d getPosition() const override { return currentPose().position; }
+  Eigen::Vector4d getOrientation() const override { return currentPose().orientation; }
 
   // The copy is made while the lock is held, so a test may replace the matrix between calls.
   Eigen::MatrixXd getCovariance() const override {
@@ -110,16 +153,44 @@
   }
 
  private:
+  // Remembers the pose of a scripted output whose status is a tracking one (1 or 2).
+  void extendTrail(double time, const odometry::Output& output) {
+    if (output.status != 1 && output.status != 2) return;
+    TrackedPose pose;
+    pose.time = time;
+    pose.position = output.position;
+    // All zeros means that the script set no orientation: the identity stays.
+    if (!output.orientation.isZero()) pose.orientation = output.orientation;
+    trail_.push_back(pose);
+    if (trail_.size() > kMaxTrailPoses) trail_.pop_front();
+  }
+
+  // The newest tracked pose, or the initial one before any.
+  const TrackedPose& currentPose() const { return trail_.empty() ? initialPose_ : trail_.back(); }
+
+  // The pose interpolated at `time`; the current one when `time` is not between two trail poses.
+  TrackedPose poseAt(double time) const {
+    const auto newer =
+        std::upper_bound(trail_.begin(), trail_.end(), time,
+                         [](double t, const TrackedPose& pose) { return t < pose.time; });
+    if (newer == trail_.begin() || newer == trail_.end()) return currentPose();
+    return interpolatePose(*std::prev(newer), *newer, time);
+  }
+
   const std::shared_ptr<BackEndLog> log_;
   const OutputScript script_;
   double time_ = 0.0;
   bool hasTime_ = false;
+  // Like the time, used on the processing thread only and so not under the log's mutex.
+  TrackedPose initialPose_;
+  std::deque<TrackedPose> trail_;  // oldest first
 };
 
 }  // namespace
 
 // The frame number becomes x, so a test can tell which frame an output came from: frame 7 gives
-// (7, 0, 0). The sample must have a frame set; processSample() checks that first.
+// (7, 0, 0). Status 2 is a tracking one, so the back end remembers the pose as well. The sample
+// must have a frame set; processSample() checks that first.
 void defaultOutputScript(const odometry::SyncedSample& sample, odometry::Output& output) {
   output.status = 2;
   output.position = Eigen::Vector3d(sample.frameSet->number, 0, 0);
@@ -137,7 +208,8 @@
     return std::make_unique<ScriptedBackEnd>(log, script);
   };
   // Leaves the previous back end with its owner and logs no parameters, so log->parameters has one
-  // entry per create() call only.
+  // entry per create() call only. The new back end's trail is empty: a pose to carry on from
+  // reaches it through setInitialPose().
   factory.createFrom = [log, script](const odometry::Parameters&,
                                      std::unique_ptr<odometry::BackEnd>&) {
     return std::make_unique<ScriptedBackEnd>(log, script);
